A SELECT into a cursor that already holds a result closes that cursor before it has set up the new one. If the client then fails on its own side (no memory for the cursor state or the request, a refused column layout, a refused local row), the statement raises its error and the program has also lost the old rows. Such a failure should leave the cursor, its position and $rowcnt as they were. A SELECT that succeeds, and one whose request cannot be queued or sent, should leave the cursor as they do today.

The fault is one of order. The first thing open_select_cursor does is `if (symbol->cursor) cursor_close(symbol, true)`, and only then does it call cursor_new and cursor_set_layout, both of which can fail. If cursor_new returns null, or the layout is refused, the function returns null and select_into_cursor returns false. By then the symbol's previous cursor is gone, although nothing has replaced it.

The steps after open_select_cursor have the same problem in another form. Once it succeeds, the new state is already attached and $rowcnt has been published for it. Then either queue_statement_request allocates and packs the message, or complete_locally builds the row block. A failure in either one ends in `cursor_close(symbol, false)`, so the symbol is left with no cursor at all.

That is inconsistent with the refusal just above. A select without a connection raises err::kNoConnection and returns before the symbol is touched, so its old cursor survives. Whether a failed SELECT costs the program its rows therefore depends on which client-side step failed, and a program that handles the error cannot know which step that was.

The fix is to separate making from binding. First I build everything that can fail on the client: the cursor state with its layout, and then either the local row or the packed request. Only when all of that exists do I close the previous cursor, attach the new one and publish $rowcnt. The one step that can still fail after that is handing the request to the exchange.

I considered closing the old cursor late but leaving queue_statement_request whole. That does not cover the request's allocation, because the function packs and queues in one go, and the new cursor must be attached before queueing since the symbol is the target that receives the rows. So the function has to be split into a packing half and a queueing half. Saving the old cursor and restoring it after a failure is the other option, but closing it with `true` also ends its dataserver side, and that cannot be undone.

queue_statement_request itself stays as it is for its callers. The change handlers and the trigger program call it with the same arguments and rely on its false result after an error has been raised. It becomes a short function that packs and then queues, so the allocation failure still raises err::kOutOfMemory and the test of the queue's tail still decides the result.

Where the tail is read matters. The code compares session->request_tail before and after request_queue_statement to see whether its own message was queued. Closing the old cursor may queue a release request of its own, and with the new order that close falls between packing and queueing. So tail_before has to be read in the queueing half, directly before the call, and not while packing.

The order of cursor and message is fixed by the row limit. The select record's row_limit is taken from the new cursor's row_limit, with 0 travelling as 1 and -1 as the largest count. The cursor state must therefore exist before the statement is packed. This gives the sequence: state, message, close, attach, queue. It also keeps the close ahead of the select's own request, as it is now, so a release that rides on the next statement request can still do so.

Ownership needs care, because there are now two objects that nobody else holds yet. I give each a std::unique_ptr: the message with std::free, since it comes from std::calloc, and the cursor state with cursor_state_free, which the refused-layout path already uses. cursor_state_free does not free row blocks, but that is enough here. A state is dropped before binding only if its layout was refused, its one row block was refused, or the message could not be allocated, and in none of these cases has a block been appended. The message is released to request_queue_statement, which takes it over on every path.

Suppose a cursor symbol stands on row 3 of a 10-row result, $rowcnt is 10, and the program runs a new SELECT on a table for which std::calloc returns null. Today the old cursor is closed, the new one is attached with rows_received at -1, so $rowcnt becomes NULL, and then the new one is closed too: the program gets the error and an inactive cursor. With the new order the function returns false while the symbol is untouched. The cursor is still on row 3 and $rowcnt is still 10.

For a success, take a select with a constant-false condition, whose block is empty. Today $rowcnt is first set to NULL by open_select_cursor and then to 0 by complete_locally. Now complete_locally sets rows_received to 0 on the unbound state, and the binding step publishes 0 once. The final value is the same, so the publish inside complete_locally can go. $colcnt is still published last, and only on success.

A failure in the exchange keeps its present outcome. By then the previous cursor has been closed and the symbol points at the new state, so the existing `cursor_close(symbol, false)` remains the right clean-up. I do not try to save the old result there, because its statement on the dataserver may already have been released.

One side effect is that the new state gets its handle while the old one still has its own, so for a moment two states exist where there was one. The extra memory is a column layout plus either one request or one row, and the old rows stay in memory slightly longer. Code that expects a re-run SELECT to get the same handle number again would notice, but the handle is only an identifier and I know of nothing that relies on that.

A test should open a cursor, move it to a known row, run a SELECT into it whose result columns do not fit the row size, and check that the error is raised while the position, the current row and $rowcnt are unchanged. The same check with a refused local block covers the second path. A third test should let the send fail and confirm that the symbol ends without a cursor. The existing tests for successful selects should pass untouched, and they pin the order of release and request.

@@ -1,13 +1,15 @@
 // SELECT at run time: the statement's code stream and argument frame go to
-// the SQL compiler, a new cursor state takes the result's columns and is
-// bound to the statement's cursor, and the client either answers the
-// select itself (no tables, or a constant-false condition) or packs it
-// into a request to the statement's database, whose row blocks arrive
-// into that cursor.
+// the SQL compiler, a new cursor state takes the result's columns, and the
+// client either answers the select itself (no tables, or a constant-false
+// condition) or packs it into a request to the statement's database. Only
+// then does the state replace the one the statement's cursor held, so a
+// select that fails before leaves that cursor as it was; the row blocks of
+// a queued request arrive into the new state.
 #include "engine/sql/select_handler.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <span>
 #include <utility>
@@ -59,53 +61,81 @@
   return bytes;
 }
 
-}  // namespace
-
-bool queue_statement_request(DbmsConnection* connection, std::uint32_t database_id, StatementRecord& statement,
-                  std::uint32_t reply_size, SymbolRecord* symbol) {
+struct MessageFree {
+  void operator()(std::uint8_t* message) const { std::free(message); }
+};
+// A request message that the exchange has not taken over yet.
+using RequestMessage = std::unique_ptr<std::uint8_t[], MessageFree>;
+
+// The statement packed into a message for the connection's dataserver,
+// ready to be queued. Null after raising.
+RequestMessage pack_statement_request(const DbmsConnection* connection, StatementRecord& statement) {
   const std::uint32_t packed =
       wire::pack_statement(statement, wire::kMessageBaseAddress, wire::host_order(), nullptr, 0);
   static const std::vector<std::uint8_t> no_trailer;
   const std::vector<std::uint8_t>& trailer =
       connection && connection->revision >= wire::kSessionFormatsRevision ? session_formats_trailer() : no_trailer;
   const auto length = static_cast<std::uint32_t>(packed + trailer.size());
-  auto* message = static_cast<std::uint8_t*>(std::calloc(1, length));
+  RequestMessage message(static_cast<std::uint8_t*>(std::calloc(1, length)));
   if (!message) {
     value_raise(err::kOutOfMemory);
-    return false;
-  }
-  wire::pack_statement(statement, wire::kMessageBaseAddress, wire::host_order(), message, packed);
+    return nullptr;
+  }
+  wire::pack_statement(statement, wire::kMessageBaseAddress, wire::host_order(), message.get(), packed);
   if (!trailer.empty()) {
-    std::memcpy(message + packed, trailer.data(), trailer.size());
+    std::memcpy(message.get() + packed, trailer.data(), trailer.size());
     message[wire::kRequestSessionFormatsFlagOffset] = wire::kSessionFormatsAttached;
   }
-  wire::store_u32(message + wire::kRequestLengthOffset, length, wire::host_order());
+  wire::store_u32(message.get() + wire::kRequestLengthOffset, length, wire::host_order());
   message[wire::kRequestFormOffset] = request_form::kPackedTree;
-  // The exchange raises its own failures; a request queued behind another
-  // goes out when that one is answered.
+  return message;
+}
+
+// Hands the message to the exchange, the cursor's symbol (or none)
+// receiving its rows. False after raising.
+bool queue_packed_request(DbmsConnection* connection, std::uint32_t database_id, RequestMessage message,
+                          std::uint32_t reply_size, SymbolRecord* symbol) {
+  // The exchange raises its own failures and takes the message over on
+  // every path; a request queued behind another goes out when that one is
+  // answered.
   SessionRecord* session = current_session();
   const RequestRecord* tail_before = session->request_tail;
-  const int sent = request_queue_statement(connection, message, reply_size, symbol);
+  const std::uint8_t* bytes = message.get();
+  const int sent = request_queue_statement(connection, message.release(), reply_size, symbol);
   RequestRecord* queued = session->request_tail;
-  if (!queued || queued == tail_before || queued->request != message) return false;
+  if (!queued || queued == tail_before || queued->request != bytes) return false;
   queued->database_id = database_id;
   return sent || session->request_head != queued;
 }
 
+}  // namespace
+
+bool queue_statement_request(DbmsConnection* connection, std::uint32_t database_id, StatementRecord& statement,
+                             std::uint32_t reply_size, SymbolRecord* symbol) {
+  RequestMessage message = pack_statement_request(connection, statement);
+  return message && queue_packed_request(connection, database_id, std::move(message), reply_size, symbol);
+}
+
 namespace {
 
-// Binds a new cursor state with the result's columns to the symbol, in
-// place of its previous cursor. Null after raising.
-CursorState* open_select_cursor(SymbolRecord* symbol, const OpenDatabaseEntry* database, sql::CompiledSelect& select) {
-  if (symbol->cursor) cursor_close(symbol, true);
-  CursorState* cursor = database ? cursor_new(database->database_number, database->connection) : cursor_new();
+struct CursorStateFree {
+  void operator()(CursorState* cursor) const { cursor_state_free(cursor); }
+};
+// A cursor state that no symbol holds yet. Dropping it frees no row
+// blocks, so it is dropped only while it has none.
+using UnboundCursor = std::unique_ptr<CursorState, CursorStateFree>;
+
+// A new cursor state with the result's columns, for bind_select_cursor;
+// the select's row limit is set from it. Null after raising.
+UnboundCursor prepare_select_cursor(const OpenDatabaseEntry* database, sql::CompiledSelect& select) {
+  UnboundCursor cursor(database ? cursor_new(database->database_number, database->connection) : cursor_new());
   if (!cursor) return nullptr;
   ResultDescription& result = *select.record.query->result;
   std::shared_ptr<const std::vector<std::uint32_t>> hashes = std::move(result.name_hashes);
-  const ErrorCode refused = cursor_set_layout(cursor, std::move(result.columns), result.row_size, result.hidden);
+  const ErrorCode refused =
+      cursor_set_layout(cursor.get(), std::move(result.columns), result.row_size, result.hidden);
   select.record.query->result.reset();
   if (refused) {
-    cursor_state_free(cursor);
     value_raise(refused);
     return nullptr;
   }
@@ -114,8 +144,17 @@
   cursor->update_list = std::move(select.update_list);
   // No limit (-1) travels as the largest count; a limit of 0 as 1.
   select.record.row_limit = cursor->row_limit == 0 ? 1 : static_cast<std::uint32_t>(cursor->row_limit);
+  return cursor;
+}
+
+// Makes the prepared state the symbol's cursor in place of its previous
+// one, which is closed here: before the select's request is queued, so
+// that the release of its statement goes ahead of that request or with it.
+CursorState* bind_select_cursor(SymbolRecord* symbol, UnboundCursor prepared) {
+  if (symbol->cursor) cursor_close(symbol, true);
+  CursorState* cursor = prepared.release();
   cursor_attach(symbol, cursor);
-  symbol->cursor_mode = select.mode;
+  symbol->cursor_mode = cursor->mode;
   cursor_publish_row_count(cursor);
   return cursor;
 }
@@ -133,7 +172,6 @@
   }
   if (cursor->rows_received < 0) cursor->rows_received = 0;
   cursor->complete = true;
-  cursor_publish_row_count(cursor);
   return true;
 }
 
@@ -194,19 +232,23 @@
     value_raise(err::kNoConnection);
     return false;
   }
+  // The symbol keeps its previous cursor until everything that can fail on
+  // the client is made: the new state, and its local row or its request.
   const std::uint32_t row_size = select.record.query->result->row_size;
-  CursorState* cursor = open_select_cursor(symbol, database, select);
-  if (!cursor) return false;
-  bool ok = true;
-  if (answer == sql::LocalAnswer::send) {
-    const std::uint32_t reply_size = request_size_for_kind(op::kSelect, row_size);
-    select.record.reply_size = reply_size - wire::kMessageTransportBytes;
-    StatementRecord statement{std::move(select.record)};
-    ok = queue_statement_request(connection, database->database_number, statement, reply_size, symbol);
-  } else {
-    ok = complete_locally(cursor, block);
-  }
-  if (!ok) {
+  UnboundCursor prepared = prepare_select_cursor(database, select);
+  if (!prepared) return false;
+  if (answer != sql::LocalAnswer::send) {
+    if (!complete_locally(prepared.get(), block)) return false;
+    cursor_publish_column_count(bind_select_cursor(symbol, std::move(prepared)));
+    return true;
+  }
+  const std::uint32_t reply_size = request_size_for_kind(op::kSelect, row_size);
+  select.record.reply_size = reply_size - wire::kMessageTransportBytes;
+  StatementRecord statement{std::move(select.record)};
+  RequestMessage message = pack_statement_request(connection, statement);
+  if (!message) return false;
+  CursorState* cursor = bind_select_cursor(symbol, std::move(prepared));
+  if (!queue_packed_request(connection, database->database_number, std::move(message), reply_size, symbol)) {
     cursor_close(symbol, false);
     return false;
   }
